The strategy tests that need an own worker register it by hand, usually through the unit added last, and each must empty the worker records itself at its end. The cannon-rush test also leaves the scout flag set in the shared worker manager. Registering an own worker should take one step, and the worker records, the lost-worker count and that scout flag should be taken back with every strategy test. Please also pin what workers change: the supply credit for more than one loss, full supply with a worker alive, and a Vulture without the raid flag.

WorkerManager is a singleton, so whatever a test writes into it is still there when the next test starts. The destructor of StrategyFrame empties the records of InformationManager and MicroManager, but it leaves WorkerManager alone. Each test that registers a worker or sets a count there therefore has to undo this in its own last lines. The supply test even explains in a comment why it puts lostWorkers back to 0 by hand.

That arrangement has two weak spots. The first is that the clean-up runs only when the test body reaches its last line. A failed EXPECT does not stop a test, but an exception thrown by the strategy does, and then workers keeps a record of a unit that probably dies with the fixture. The map is ordered by UnitIdLess, which calls getID on its keys, so a later addWorker could read a unit that is gone.

The second weak spot is that the manual clean-up is incomplete. The cannon-rush test ends by expecting proxyScoutSent to be true, then clears only the worker map. The flag stays set, although the same test expects it to be false for its earlier steps. Unless the base fixture resets it, which still has to be checked, a second pass in the same process starts with the flag already true.

Registering the worker is awkward too. Three tests call addUnit and then pass &units.back() to addWorker, which is right only while no other unit is added in between. The cloaked-enemies test needs a comment to warn about that order. The cannon-rush test already avoids this by passing the address of what addUnit returns, so the reference is available and units.back() is not needed at all.

I put both halves into the fixture. A helper, addOwnWorker, takes the unit type, adds the unit for self and hands that very unit to WorkerManager. The destructor then clears workers, sets lostWorkers to 0 and sets proxyScoutSent to false. Those two resets match the defaults that WorkerManager declares, so a test leaves these three fields as a fresh manager has them.

An alternative is to keep the clean-up in the tests and add the missing reset of proxyScoutSent to the cannon-rush test. That would fix one symptom, but the next test with a worker would have to remember the same lines again. Clearing in the constructor would protect the tests of this fixture, but it would still leave stale pointers for whatever test of another fixture runs afterwards. The destructor is where the other two managers are already cleaned, so the worker state belongs there as well. I limit the new clean-up to WorkerManager, because that is the manager the helper writes to.

With the helper in place I can state cheaply what a worker changes. The supply test sets lostWorkers to 1 and expects supply() to be 10 and currentWorkerCount() to be 9. That would also hold if every lost worker added one more. BuildSteps.h promises one more once any worker died, so I repeat both checks with lostWorkers at 2. The results must still be 10 and 9, whereas a credit per worker would give 11 and 10.

The same test also gains a check of rawSupply(), which is declared as the supply without that credit. For this I set supplyUsedCount to 16, because an even number of half units needs no rounding. rawSupply() should then give 8 and supply() should give 9, so the difference between the two comes from the credit alone. With 17 the rounding would also play a part, and I prefer not to mix the two questions.

The next gap concerns the forced attack. One test shows that an army without workers attacks at full supply, but nothing sets the same supply and minerals with a worker alive. I add that case: supply 10 of 10, 500 minerals, one Probe registered and the attacking flag unset. The Zealot should have attackPosition None and forceAttack false. Then I empty the worker map within the test and update again, and the Zealot should be forced towards the Hatchery at (1000, 1000). Only the worker changes between the two updates, so the test pins the worker as the cause.

The Vulture test claims in its comment that the target is due to the raid flag, but it sets the flag before its first update. If the Vulture received that position for some other reason, the test would still pass. I run updateArmyTargets once before setting vultureRaid and expect None, then set the flag and expect (1000, 1000) as today. The comment about the registered worker stays true, though it now has to speak of the checks below, since there are two of them.

The remaining tests only change how they register the worker and no longer clear the map at their end. The pressing-on test adds its Probe before its Zealot, and I keep that order. The cannon-rush test keeps its workers reference, because it still reads proxyScoutSent through it. The comment in the supply test that the destructor does not touch WorkerManager would become false, so it goes together with the manual reset.

No existing expectation is dropped or loosened. The checks for 10 and 9 in the supply test move into the loop and gain the number of lost workers as their message, so a failure shows which round it came from. Clearing the map in the destructor removes records without dereferencing their units, and the worker state is taken back even when a test body is left early by an exception.

@@ -49,6 +49,19 @@
         information.enemyUnits.clear();
         information.allUnits.clear();
         micro.unitRecords.clear();
+        // Workers, losses and the proxy scout go back to what a fresh WorkerManager has, so no test
+        // has to do it at its end.
+        auto& workerManager = WorkerManager::instance();
+        workerManager.workers.clear();
+        workerManager.lostWorkers = 0;
+        workerManager.proxyScoutSent = false;
+    }
+
+    // Adds an own worker and registers it with WorkerManager, which is where the strategy looks for
+    // workers. The destructor takes the registration back.
+    void addOwnWorker(UnitType type)
+    {
+        WorkerManager::instance().addWorker(&addUnit(self, type));
     }
 
     // Files the same enemy twice: the record lives in allUnits under its unit, and enemyUnits gets
@@ -86,12 +99,17 @@
     // whole.
     EXPECT_EQ(steps::supply(), 9);
     EXPECT_EQ(steps::currentWorkerCount(), 8);
-    WorkerManager::instance().lostWorkers = 1;
-    EXPECT_EQ(steps::supply(), 10);
-    EXPECT_EQ(steps::currentWorkerCount(), 9);
-    // The fixture's destructor does not touch WorkerManager, so the count is put back by hand.
-    // EXPECT checks do not stop a test, so this line is reached even after a failed one.
-    WorkerManager::instance().lostWorkers = 0;
+    // The credit is one for any number of lost workers, not one for each.
+    for (const int lost : {1, 2})
+    {
+        WorkerManager::instance().lostWorkers = lost;
+        EXPECT_EQ(steps::supply(), 10) << lost << " lost";
+        EXPECT_EQ(steps::currentWorkerCount(), 9) << lost << " lost";
+    }
+    // An even count needs no rounding, so the two supplies differ by the credit alone.
+    self.supplyUsedCount = 16;
+    EXPECT_EQ(steps::rawSupply(), 8);
+    EXPECT_EQ(steps::supply(), 9);
 }
 
 // One step of a sequence, not a case of its own: the expected flag depends on the steps before it.
@@ -159,10 +177,7 @@
 TEST_F(StrategyFrame, CloakedEnemiesWithoutDetectionKeepTheArmyHomeUnlessMaxed)
 {
     auto& zealot = addOwnCombatUnit(UnitTypes::Protoss_Zealot);
-    addUnit(self, UnitTypes::Protoss_Probe); // keeps the economy alive
-    // units.back() is the unit added last, so this call must directly follow the addUnit of the
-    // Probe.
-    WorkerManager::instance().addWorker(&units.back());
+    addOwnWorker(UnitTypes::Protoss_Probe); // keeps the economy alive
     addEnemyRecord(UnitTypes::Zerg_Hatchery, {1000, 1000}, 500);
     strategy.attacking = true;
     strategy.updateArmyTargets();
@@ -179,7 +194,6 @@
     strategy.updateArmyTargets();
     EXPECT_EQ(zealot.attackPosition, Position(1000, 1000));
     EXPECT_TRUE(zealot.forceAttack);
-    WorkerManager::instance().workers.clear();
 }
 
 // The attacking flag is not set here. The forced attack comes from the economy alone: no worker
@@ -196,24 +210,44 @@
     EXPECT_EQ(zealot.attackPosition, Position(1000, 1000));
 }
 
+// The same full supply and minerals, but with a worker alive: the army stays home until that worker
+// is gone too.
+TEST_F(StrategyFrame, AtFullSupplyOneWorkerKeepsTheArmyFromAForcedAttack)
+{
+    auto& zealot = addOwnCombatUnit(UnitTypes::Protoss_Zealot);
+    addOwnWorker(UnitTypes::Protoss_Probe);
+    addEnemyRecord(UnitTypes::Zerg_Hatchery, {1000, 1000}, 500);
+    self.supplyUsedCount = 10;
+    self.supplyTotalCount = 10;
+    self.mineralCount = 500;
+    strategy.updateArmyTargets();
+    EXPECT_FALSE(zealot.forceAttack);
+    EXPECT_EQ(zealot.attackPosition, Positions::None);
+
+    // Nothing else changes between the two updates, so the worker alone makes the difference.
+    WorkerManager::instance().workers.clear();
+    strategy.updateArmyTargets();
+    EXPECT_TRUE(zealot.forceAttack);
+    EXPECT_EQ(zealot.attackPosition, Position(1000, 1000));
+}
+
 TEST_F(StrategyFrame, VultureRaidOnlyWhileTheArmyHasNoTarget)
 {
     auto& vulture = addOwnCombatUnit(UnitTypes::Terran_Vulture);
-    addUnit(self, UnitTypes::Terran_SCV);
     // With a worker registered the forced attack of a bot without workers stays out of play, so
-    // the target below is due to the raid flag.
-    WorkerManager::instance().addWorker(&units.back());
-    addEnemyRecord(UnitTypes::Zerg_Hatchery, {1000, 1000}, 500);
+    // the two checks below differ by the raid flag alone.
+    addOwnWorker(UnitTypes::Terran_SCV);
+    addEnemyRecord(UnitTypes::Zerg_Hatchery, {1000, 1000}, 500);
+    strategy.updateArmyTargets();
+    EXPECT_EQ(vulture.attackPosition, Positions::None);
     strategy.vultureRaid = true;
     strategy.updateArmyTargets();
     EXPECT_EQ(vulture.attackPosition, Position(1000, 1000));
-    WorkerManager::instance().workers.clear();
 }
 
 TEST_F(StrategyFrame, PressingOnLastsWhileTheTargetIsUnseenAndEndsWithTheAttack)
 {
-    addUnit(self, UnitTypes::Protoss_Probe);
-    WorkerManager::instance().addWorker(&units.back());
+    addOwnWorker(UnitTypes::Protoss_Probe);
     addEnemyRecord(UnitTypes::Zerg_Hatchery, {1000, 1000}, 500);
     strategy.attacking = true;
     strategy.pressAttack = true;
@@ -225,7 +259,6 @@
     strategy.attacking = false;
     strategy.updateArmyTargets();
     EXPECT_FALSE(strategy.pressAttack);
-    WorkerManager::instance().workers.clear();
 }
 
 TEST_F(StrategyFrame, EnemyWorkerCountsForFiftyFramesAfterItWasInside)
@@ -250,7 +283,7 @@
     results.assign(16, Result{});
     results.front().enemyOpening = "P_cannonrush"; // the sixteenth newest: too old
     auto& workers = WorkerManager::instance();
-    workers.addWorker(&addUnit(self, UnitTypes::Protoss_Probe));
+    addOwnWorker(UnitTypes::Protoss_Probe);
     game.frame = 2624;
     strategy.checkCannonRushHistory();
     EXPECT_FALSE(workers.proxyScoutSent);
@@ -272,7 +305,6 @@
     OpponentModel::instance().enemyOpening = 0;
     strategy.checkCannonRushHistory();
     EXPECT_TRUE(workers.proxyScoutSent);
-    workers.workers.clear();
 }
 
 TEST_F(StrategyFrame, DarkTemplarThreatFollowsTheEnemyTech)
